The routing tests do not cover a member chosen while the fault list is being fetched. The fetch is meant to stay with the lift it started with. Pin this down, because a list that mixes two lifts' logs would mislead a service engineer.

The file's opening comment says that once "QRx-2" is chosen, requests reach lift 2 alone. It does not say what happens to work already under way when another member is chosen. The comment on the parameter set write covers that case for the write: the whole set lands on the lift it started with. FaultLog makes the same promise in its header, since a fetch stays with the group member it started with, but I see no test here that switches members during a fetch. The fetch is a chain of requests, so if each one looked up the current member, the identity could come from lift 2 and the count from lift 1.

I give the fetch its own test instead of another sender that only asks and waits, because the switch has to fall between the first request and the end. The test chooses lift 2, starts the fetch, waits until a request is queued, confirms that isFetching() still holds and then chooses lift 1. I check the finished list instead of the prefix of each queued request. The monitor in ProgramParts also greets the controller when the link comes up, and a late request of its own would rightly go to lift 1.

The list must tell the lifts apart. The neighbouring test already requires lift 1's identity to differ from lift 2's, but nothing there says the fault counts differ. If both logs held 3 records, a count read from lift 1 would still produce " 3 gespeichert" and go unnoticed. When the sizes are equal, the test therefore logs one blank record at lift 1, so a misrouted count would read " 4 gespeichert" while the expected line stays at 3. The blank record goes to lift 1 because that log should never be read, so its contents cannot disturb the fetch.

The test pins the ending " OK", lift 2's identity line and lift 2's count line. Whichever of identity and count is requested first, the other is still outstanding at the switch, so a rerouted chain shows in at least one of them. The text of the individual records is not compared. The opening comment also gains a sentence about work under way, so that it describes this rule too.

@@ -1,6 +1,7 @@
 // Once "QRx-2" is chosen, every part of the program reaches lift 2 and only
 // lift 2: each request goes behind F0 10 70 02, and what a request changes
-// changes at lift 2 alone.
+// changes at lift 2 alone. A parameter set or fault list already under way
+// stays with the lift it started with when another member is chosen.
 
 #include "ProgramParts.h"
 
@@ -141,6 +142,27 @@
     // The identity checks above can catch a wrong lift only if the identities differ; this test
     // makes sure they do.
     for (int other : {0, 1, 3}) EXPECT_NE(p.lift(other).identity(), p.lift(Chosen).identity()) << other;
+}
+
+// A member chosen while the fault list is being fetched does not supply the
+// rest of it: identity and count are those of the lift it started with.
+TEST(ChannelRouting, AMemberChosenMidFetchDoesNotReRouteTheFaultList)
+{
+    ProgramParts p;
+    ASSERT_TRUE(p.start());
+    // The counts must differ, or a count read from lift 1 would not show.
+    if (p.lift(1).faults().size() == p.lift(Chosen).faults().size()) p.lift(1).logFault({});
+    p.link.channel.setMember(Chosen);
+    p.queued.clear();
+    p.faultLog.fetchFaultLog([&p](const QString &t) { p.transferEnd = t; });
+    ASSERT_TRUE(p.runUntil([&] { return !p.queued.isEmpty(); }));
+    ASSERT_TRUE(p.faultLog.isFetching());
+    p.link.channel.setMember(1);
+    ASSERT_TRUE(p.runUntil([&] { return !p.transferEnd.isEmpty(); }));
+    EXPECT_EQ(p.transferEnd, " OK");
+    const QString code = ProgramParts::text(p.lift(Chosen).identity());
+    EXPECT_TRUE(p.faultLog.lines().contains(" Anlagen-Kennung: " + code)) << p.faultLog.lines().join('\n').toStdString();
+    EXPECT_TRUE(p.faultLog.lines().contains(QStringLiteral(" %1 gespeichert").arg(p.lift(Chosen).faults().size())));
 }
 
 // A member chosen while a parameter set is being written does not get the
